The tests for the time column only ever begin a run with a fresh state: no case times some lines, forgets them and carries on. The promise that after a reset the next line counts as the first is therefore unchecked, and a stale previous or first time would go unnoticed. Extend the table so that a run can start over partway through, and cover it for the delta to the previous line and the time from the first line, including a run that starts at an earlier time. Also check in all four modes that earlier lines leave no trace.

The header makes a clear promise about LineTimesReset: it forgets every line, and the next one is the first. The tests call it once, before the loop over the lines, when no line has been timed yet. They therefore show that a run starts correctly, but not that a run which has already counted lines can be started over. That second situation is the one where the function has something to forget.

The state at stake is small. LineTimes holds any, firstUs and previousUs. Mode 'd' depends on the previous time and mode 'z' on the first one. If a reset left the old values in force, the first line of the next run would show the gap since a line that should be gone, and in mode 'z' every later line would be measured from the wrong origin. The present table has no line at which such a fault could appear.

The tests are built around a table, and each Line holds a channel, a time and the expected text. I want a restart to be part of that table, because it happens at a position in the sequence of lines. A bool in Line named newRun, false by default, says that LineTimesReset is called before that line. The existing rows give three values and keep their meaning, since the default leaves the flag off. TimeLines reads the flag at the top of each pass of the loop, before FormatLineTime is called.

An alternative is to call LineTimesReset and FormatLineTime by hand in a separate test. That would repeat the buffer, the length check and the collecting of texts that TimeLines already does, and the expected texts would no longer stand beside their times. Another is to run TimeLines twice, but each call resets before its loop, so that proves nothing about a state that has counted lines. The flag is the smaller change, and it keeps the check that the returned length equals strlen(out) for the new lines too.

For mode 'd', take the times 1000000 and 1250000, followed by 4000000. With the present table, these three lines can only belong to one run, and the third text is "(002.750000)", the distance from 1250000. With newRun set on the third line, the expected text is "(000.000000)", because nothing comes before it. The next line, at 4000300, must then give "(000.000300)", which shows that the new run counts its own lines as usual.

For mode 'z', the times 2000000 and 2500000 give "(000.000000)" and "(000.500000)". A line at 9000000 in the same run would give "(007.000000)". As the start of a new run it gives "(000.000000)", and 9250000 after it gives "(000.250000)". The second value matters more than the first: it fails if the old origin of 2000000 survives, whereas a lone zero could also come from some special treatment of the line after a reset.

A new run that starts at an earlier time needs care, because a time before its reference is written as 0 anyway. In such a case the first zero proves little, and the lines that follow have to carry the proof. In mode 'z' I restart at 5000000 after a run that began at 9000000, and then expect "(000.000750)" at 5000750. A surviving origin of 9000000 would give zero there. A further line at 4999999 must give zero, although it lies almost three seconds after the very first origin of 2000000, and 6234567 must give "(001.234567)". In mode 'd' the corresponding restart is at 3000000, with small deltas after it.

The table covers the two modes that look back. The promise is not limited to them, so I also want a comparison across 'a', 'A', 'd' and 'z'. It times two earlier lines and three later ones with a restart between them, and requires the later texts to equal those the three lines get when they are timed alone. The later times lie after the earlier ones, so a missing reset shows in 'd' and 'z' and is not hidden by the clamp to zero. For 'a' and 'A' the comparison pins down that a restart leaves the absolute notations alone.

That comparison needs no expected texts of its own, so the text field of its lines is nullptr; TimeLines does not read it. The broken-down local time is the same in both calls, which is enough here because the test compares the two results with each other and makes no statement about the date format. When it fails, the mode is printed with the message.

Nothing outside the tests has to change, since the header already states the behaviour that I expect. I leave the invalid mode out of the restart cases: the header says that it writes nothing, but not clearly whether such a line is counted, and a test should not settle that by accident. The comment at the top describes a line as a channel and a time with its text, so it should also say that a line may start a new run.

@@ -1,5 +1,6 @@
 // The time column of frame lines in candump's -t notations: a table of lines
-// (channel, time) and the text each gets.
+// (channel, time) and the text each gets. A line may start a new run, with
+// every line before it forgotten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
   uint8_t channel;
   int64_t wallUs;
   const char *text;
+  bool newRun = false; // LineTimesReset comes before this line
 };
 
 std::vector<std::string> TimeLines(char mode, const std::vector<Line> &lines, const tm *local) {
@@ -21,6 +23,8 @@
   LineTimesReset(&times);
   std::vector<std::string> texts;
   for (const Line &line : lines) {
+    if (line.newRun)
+      LineTimesReset(&times);
     char out[LINE_TIME_SIZE];
     size_t n = FormatLineTime(mode, &times, line.channel, line.wallUs, local, out);
     EXPECT_EQ(n, strlen(out));
@@ -67,16 +71,61 @@
         {1, 1000001234567890, "(1234.565390)"}, // more than three digits
         {1, 1000001234567000, "(000.000000)"},  // a clock stepped back
         {1, 1000001234567500, "(000.000500)"}}},
+      {"delta in a new run", 'd',
+       {{0, 1000000, "(000.000000)"},
+        {1, 1250000, "(000.250000)"},
+        {0, 4000000, "(000.000000)", true}, // not 2.75 s from the run before
+        {1, 4000300, "(000.000300)"},
+        {1, 3000000, "(000.000000)", true}, // a run may start at an earlier time
+        {0, 3000001, "(000.000001)"},
+        {0, 3500001, "(000.500000)"}}},
       {"from the first line", 'z',
        {{1, 2000000, "(000.000000)"},
         {0, 2500000, "(000.500000)"},
         {1, 2500000, "(000.500000)"},
         {0, 1999999, "(000.000000)"}, // before the first: 0
         {0, 1002000000, "(1000.000000)"}}},
+      {"from the first line of a new run", 'z',
+       {{0, 2000000, "(000.000000)"},
+        {1, 2500000, "(000.500000)"},
+        {1, 9000000, "(000.000000)", true}, // not 7 s from the run before
+        {0, 9250000, "(000.250000)"},
+        {0, 5000000, "(000.000000)", true}, // a run may start at an earlier time
+        {1, 5000750, "(000.000750)"},
+        {0, 4999999, "(000.000000)"}, // before this run's first, after 2000000
+        {1, 6234567, "(001.234567)"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TimeLines(c.mode, c.lines, &local), Expected(c.lines));
+  }
+}
+
+// In every mode the lines of a new run get the texts they get when no line
+// comes before them. The texts are compared with each other, so the lines
+// carry none.
+TEST(LineTime, NewRunForgetsEarlierLines) {
+  tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 12;
+  local.tm_hour = 10;
+  const std::vector<Line> earlier = {
+      {0, 1734000000000000, nullptr},
+      {1, 1734000007000000, nullptr},
+  };
+  const std::vector<Line> later = {
+      {1, 1734000010000000, nullptr},
+      {0, 1734000010000250, nullptr},
+      {0, 1734000012500000, nullptr},
+  };
+  std::vector<Line> both = earlier;
+  both.insert(both.end(), later.begin(), later.end());
+  both[earlier.size()].newRun = true;
+  for (char mode : std::string("aAdz")) {
+    const std::vector<std::string> texts = TimeLines(mode, both, &local);
+    const std::vector<std::string> afterReset(texts.begin() + earlier.size(), texts.end());
+    EXPECT_EQ(afterReset, TimeLines(mode, later, &local)) << mode;
   }
 }
 
